The progress window's percentage appears only beside the bar, so someone who has put another window in front of it cannot see how far the installation is. The window caption should carry the percentage too, ahead of the usual caption where a task bar still shows it. At 0% the caption should stay as it is today. The two percentages must always agree, so the text should read 0% as soon as the window opens, and a new range set while the window is open should update both at once instead of leaving the old figure standing.

The percentage has one outlet today. UpdatePercent builds the text with PercentText and writes it to IDC_PERCENT when it differs from what the control already holds. The caption is written in OnInitDialog from m_nCaptionId, and UpdatePercent never touches it. Once the window is covered, the caption in a task bar or window list is the part of the dialog the user can still read, and it says the same thing at 10% as at 90%.

UpdatePercent is the right place to add the caption, because SetPos and StepIt both end up there with a position. If those two functions wrote the caption themselves, the same rule would stand twice, and the caption could drift away from the text. With one function writing both, a single comparison decides whether either needs writing.

I put the percentage first, as in "75% - " followed by the loaded caption, because a narrow task bar entry usually cuts off the end of a title. The caption string itself stays whole, so anything that looks for it inside the title still finds it. If AfxLoadString returns an empty string, which it does for an id missing from the table, the caption is just the percentage with no dangling separator.

At 0 I leave the caption plain. OnInitDialog sets the plain caption today, and keeping that means the freshly opened window has the title it has now. The rule depends only on the displayed percentage, so a range of 0..1000 at position 1 also keeps the plain caption, since the text reads 0% there. A position that wraps back to 0% likewise returns the caption to its plain form.

There is no getter for the caption in CWnd, so I cannot compare the old caption with the new one as the code does for the text. I don't need to: the caption is determined by the percentage and m_nCaptionId, so an unchanged text means an unchanged caption. That holds only if text and caption start out in agreement. Today the first text is whatever the template contains, so OnInitDialog has to call UpdatePercent with m_nLower after setting the plain caption. If the template already says 0%, the call writes nothing; otherwise it sets the text to 0% and writes the plain caption once more.

SetRange needs attention as well. It stores the new ends and passes them to the bar, but it does not refresh the percentage. Take a position of 50 in 0..100, where the text is 50%, followed by SetRange(0, 200). The bar then stands at a quarter of its range while the text still says 50% until the next SetPos or StepIt. Copying that stale figure into the caption would make the fault more prominent. With the refresh, the text becomes 25% and the caption starts with "25% - " as soon as SetRange returns.

For that refresh I read the position back with GetPos after the bar has taken the new range. The bar keeps positions inside its range, so asking it afterwards is better than remembering an older value in the dialog. I expect the clamping to apply to a range change too, so that narrowing the range below the current position gives 100%; that is worth confirming in the control.

SetRange may also be called before Create, and the members exist precisely so that such a range takes effect later. UpdatePercent therefore returns early when HasWindow is false. There is no control or caption to write at that point, and OnInitDialog shows the starting percentage when the window arrives. SetPos and StepIt pass through the same check, and their return values do not depend on it.

PercentText is static and public, and its results are tested directly, so its signature and its output must stay. I need the number as well as the text, though, because the caption rule asks whether the percentage is 0. Parsing the text back, or comparing it with "0%", would be clumsy. I split the work into the arithmetic and the formatting, and PercentText becomes the combination of the two. Equal ends still give 0, the product is still computed in 64 bits, and exactly 100 is still exempt from the remainder, so position 3 in 0..8 gives 37% and position 9 gives 12% as before. With std::to_string doing the formatting, snprintf and its fixed buffer are no longer needed.

As an ordinary case, take a range of 0..4 with step 1 and the bar at 2. StepIt gets 2 back from the bar and passes 3 to UpdatePercent. Today that sets the text to 75% and leaves the caption alone. Afterwards the text is the same 75%, and the caption becomes "75% - " plus the string for m_nCaptionId. One more step brings both to 100%.

The cost is small. In a range of many thousand steps most calls leave the displayed percentage unchanged and return after the comparison, so the string lookup and the title update happen only when the figure moves. One consequence deserves care: code that calls SetWindowText on this dialog from outside would see its title replaced at the next percentage change. Probably nothing does, since the caption is chosen through caption_id in the constructor, but it should be checked.

The tests should pin the caption beside the text. I would check that the window opens with the plain caption and 0%, that StepIt from 2 in 0..4 gives 75% in both places, and that going back to the lower end restores the plain caption. A further case should set position 50 in 0..100, change the range to 0..200 and expect 25% in both without another SetPos. Calling SetRange before Create should still work and show 0% on opening, and the existing PercentText table should pass unaltered.

@@ -1,14 +1,49 @@
 /*
- * Keeps the range and step in members beside the bar control, because the percentage text is
- * computed from them. SetPos and StepIt first handle waiting window messages, then move the bar,
- * then refresh the text. Create may disable an owner window, and DestroyWindow enables it again.
+ * Keeps the range and step in members beside the bar control, because the percentage is computed
+ * from them. The percentage stands in two places, the text control and the window caption, and
+ * UpdatePercent writes both together. SetPos and StepIt first handle waiting window messages, then
+ * move the bar, then refresh the percentage; SetRange refreshes it as well. Create may disable an
+ * owner window, and DestroyWindow enables it again.
  */
 #include "updater/progress_dlg.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kv::updater {
+
+namespace {
+
+// Stands between the percentage and the caption proper.
+constexpr std::string_view kCaptionSeparator = " - ";
+
+// The percentage to show for position p in lower..upper: 0 for equal ends, and wrapping past the
+// upper end except at exactly 100.
+int ShownPercent(int p, int lower, int upper) {
+  if (upper == lower) return 0;
+  // Computed in 64 bits so that the product cannot overflow. In 0..8, position 3 gives 37 and
+  // position 9 gives 112, shown as 12%.
+  int64_t percent = (int64_t{p} - lower) * 100 / (int64_t{upper} - lower);
+  if (percent != 100) percent %= 100;
+  return static_cast<int>(percent);
+}
+
+std::string FormatPercent(int percent) { return std::to_string(percent) + '%'; }
+
+// The window caption at a percentage. The percentage comes first, because a task bar cuts a long
+// caption at its end. At 0 the caption stays plain, as it is when the window opens.
+std::string CaptionText(int percent, const std::string& caption) {
+  if (percent == 0) return caption;
+  std::string text = FormatPercent(percent);
+  if (!caption.empty()) {
+    text += kCaptionSeparator;
+    text += caption;
+  }
+  return text;
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(unsigned caption_id)
     : CDialog(IDD_PROGRESS), m_nCaptionId(caption_id != 0 ? caption_id : IDS_CAPTION) {}
@@ -61,6 +96,8 @@
   m_Progress.SetStep(m_nStep);
   m_Progress.SetPos(m_nLower);
   SetWindowText(kv::ui::AfxLoadString(m_nCaptionId));
+  // Replaces whatever percentage the template holds, so that text and caption start in agreement.
+  UpdatePercent(m_nLower);
   return true;
 }
 
@@ -74,6 +111,9 @@
   m_nLower = lower;
   m_nUpper = upper;
   m_Progress.SetRange(lower, upper);
+  // The same position is another percentage in the new range. The bar is asked for it only now,
+  // because it keeps its position within its range.
+  UpdatePercent(m_Progress.GetPos());
 }
 
 void CProgressDlg::SetStep(int step) {
@@ -92,26 +132,25 @@
   PumpMessages();
   int previous = m_Progress.StepIt();
   // The bar returns its position before the step, so the step is added: from 2 in 0..4 with step
-  // 1, the text becomes 75%.
+  // 1, the text and the caption show 75%.
   UpdatePercent(previous + m_nStep);
   return previous;
 }
 
 std::string CProgressDlg::PercentText(int p, int lower, int upper) {
-  int64_t percent = 0;
-  // Computed in 64 bits so that the product cannot overflow. In 0..8, position 3 gives 37 and
-  // position 9 gives 112, shown as 12%.
-  if (upper != lower) percent = (int64_t{p} - lower) * 100 / (int64_t{upper} - lower);
-  if (percent != 100) percent %= 100;
-  char text[24];
-  std::snprintf(text, sizeof text, "%d%c", static_cast<int>(percent), '%');
-  return text;
+  return FormatPercent(ShownPercent(p, lower, upper));
 }
 
 void CProgressDlg::UpdatePercent(int position) {
-  std::string text = PercentText(position, m_nLower, m_nUpper);
-  // Writes only a changed text, which spares the window needless updates.
-  if (GetDlgItemText(IDC_PERCENT) != text) SetDlgItemText(IDC_PERCENT, text);
+  // Before Create there is nothing to write; OnInitDialog shows the starting percentage.
+  if (!HasWindow()) return;
+  int percent = ShownPercent(position, m_nLower, m_nUpper);
+  std::string text = FormatPercent(percent);
+  // The caption changes only when the text does, so an unchanged text spares the window both
+  // updates.
+  if (GetDlgItemText(IDC_PERCENT) == text) return;
+  SetDlgItemText(IDC_PERCENT, text);
+  SetWindowText(CaptionText(percent, kv::ui::AfxLoadString(m_nCaptionId)));
 }
 
 }  // namespace kv::updater
